A track list is meant to be abandoned at its first failure, so that no further downloads, the costly part of the SRT phase, are made for it. The cases for a number entry, a non-text url, a relative url and a file url have no track after the bad entry, so needless fetching would go unnoticed. Cover that, a number as the first entry, and that the following list's track is fetched just once.

The expensive step of the SRT phase is the request for each track, so I want the tests to notice a request that should not be made. The loop already compares the number of requests to "/s/1.srt" with c.expected_files.size(), which is the right check. In four of the cases, however, it has little to catch. The number entry, the url of 12, the relative url and the file url each stand last in their list, so a program that warns and carries on behaves exactly like one that gives up.

The number case shows this. Its list today is a good track for 1.srt followed by 7. The expected result is the saved L.srt, the warning that track 2 is number, and one request. A program that skipped the 7 and went on would give the same result, because nothing follows it. With a second 1.srt track after the 7, a program that stops still makes one request and leaves one file from this list. One that goes on would ask for 1.srt again, giving 2 against an expected 1, and would probably write a second file as well. The relative url case works the same way with other numbers: a good track after "/s/1.srt" leaves the count at 0 if the list is abandoned and raises it to 1 if it is not.

I put the good track into the existing cases instead of writing a separate test, because the table already states the warnings and files, and the loop already counts requests. The expected warnings stay as they are: the bad entry keeps its position, so the number is still track 2 and the url of 12 still belongs to track 1. I also add a case where the number comes first. There the warning names track 1, nothing is saved, and the good track behind it must not be requested at all. That differs from the case between two good tracks, where one file is already saved when the failure comes.

The loop also expects M.srt after every case, but nothing checks what that file costs. I add a check that "/s/2.srt" is requested exactly once. M.srt probably comes from that track, which I should confirm in the set-up above. The count is safe to expect, since the number case already holds a saved track to a single request. I compare with 1U because size() is unsigned.

A time limit would be another way to guard the cost, and ProcessResult does carry wall_seconds. Against a server on the loopback interface, though, one extra request is too short to tell from noise, whereas a request count is exact. I also leave the program alone, because the existing warnings already suggest that it gives up on the list. These cases pin that behaviour, so that a later change to the fetching loop cannot quietly bring back wasted downloads.

@@ -132,22 +132,34 @@
        [](SrtRun& c) { c.write_track_list("L.txt", R"({"url": "x"})"); },
        {"[WARN] L.txt: the track list is object, not an array"},
        {}},
-      {"a number after a good track",
-       [](SrtRun& c) {
-         c.write_track_list("L.txt", "[{\"url\": \"" + c.track("1.srt") + "\"}, 7]");
+      // A good track follows each bad entry below: fetching it would be a wasted request.
+      {"a number between good tracks",
+       [](SrtRun& c) {
+         c.write_track_list("L.txt", "[{\"url\": \"" + c.track("1.srt") + "\"}, 7, {\"url\": \"" +
+                                         c.track("1.srt") + "\"}]");
        },
        {"[INFO] Saved srt/L.srt", "[WARN] L.txt: track 2 is number, not an object"},
        {"L.srt"}},
+      {"a number before a good track",
+       [](SrtRun& c) {
+         c.write_track_list("L.txt", R"([7, {"url": ")" + c.track("1.srt") + R"("}])");
+       },
+       {"[WARN] L.txt: track 1 is number, not an object"},
+       {}},
       {"a url that is not text",
-       [](SrtRun& c) { c.write_track_list("L.txt", R"([{"url": 12}])"); },
+       [](SrtRun& c) {
+         c.write_track_list("L.txt", R"([{"url": 12}, {"url": ")" + c.track("1.srt") + R"("}])");
+       },
        {"[WARN] L.txt: the url of track 1 is number, not text"},
        {}},
       {"a relative url is not resolved",
-       [](SrtRun& c) { c.write_track_list("L.txt", tracks({"/s/1.srt"})); },
+       [](SrtRun& c) { c.write_track_list("L.txt", tracks({"/s/1.srt", c.track("1.srt")})); },
        {"[WARN] L.txt: GET /s/1.srt: malformed or relative URL"},
        {}},
       {"a file url is not read",
-       [](SrtRun& c) { c.write_track_list("L.txt", tracks({"file:///etc/hostname"})); },
+       [](SrtRun& c) {
+         c.write_track_list("L.txt", tracks({"file:///etc/hostname", c.track("1.srt")}));
+       },
        {"[WARN] L.txt: GET file:///etc/hostname: only http and https URLs are requested"},
        {}},
       {"a folder named like a track list",
@@ -177,7 +189,10 @@
     std::vector<std::string> files = c.expected_files;
     files.push_back("M.srt");
     EXPECT_EQ(course.srt_files(), files);
+    // Requests are what the phase spends its time on: one for each saved track, none after a
+    // list's failure.
     EXPECT_EQ(course.platform.requests_to("/s/1.srt").size(), c.expected_files.size());
+    EXPECT_EQ(course.platform.requests_to("/s/2.srt").size(), 1U);
   }
 }
 
